In the customer picker, keyboard use breaks down once a search has found customers. Down leaves the search box for the tree, but the arrow keys then stop on group rows, which cannot be chosen. There is also no arrow-key way back to the search box.

While a search text is present, Up, Down, Home and End should move among the customers found. Up from the top should return to the search box, with or without a search. A letter, digit or Backspace pressed in the tree should continue the search text. If nothing is found, Down should stay in the search box.

The dialog has two parts that take keys, the search box `m_search` and the tree `m_tree`, and today they are joined in one direction only. `eventFilter` watches `m_search` for `Qt::Key_Down`, gives the tree the focus and passes the same key event on to it. Every other key, and everything pressed once the tree has the focus, gets the standard Qt handling.

The standard handling of Down in a `QTreeWidget` is to move to the next visible row, whatever that row is. The tree mixes groups and customers, and only items with a non-empty `Qt::UserRole` value are customers. The double-click handler already makes that distinction and returns early for a group. The arrow keys know nothing about it, so a search whose results lie in several groups sends the user through the group rows as well.

Take a search that leaves four rows showing: group A, customer A1 under it, group B, customer B1 under it, with A1 current. Down in the search box currently focuses the tree and moves to the next row, which is group B. Enter there does not choose anybody, because `choose()` refuses a group with a message. With the new handling the same key goes from A1 straight to B1. Up from B1 goes back to A1, and one more Up returns to the search box.

I limit the skipping of groups to the time when the search box holds text. Without a search the tree is a place to browse, and a group row is a useful stop there, since a new customer can be added to the group of the current item. During a search the groups serve as headings for the results. A group can still be reached by clicking it or with Left, which I leave to Qt. The test for a search is the trimmed text of `m_search`, because `filter` also treats a text of blanks as no search when it decides whether to hide groups.

One alternative is to make group items non-selectable during a search by changing their item flags. That would not make the view skip them, since the arrow keys pass over only hidden or disabled rows, and the flags would have to be restored when the text is cleared. Handling the keys in the existing event filter keeps the items as they are and puts the rule in one place.

The movement itself needs a small function that walks the tree from top to bottom with `QTreeWidgetItemIterator` and notes four customers: the first, the last, the nearest above the current item and the nearest below it. It works from the tree and not from `m_customers`, because what matters to the user is the order on the screen, and a list filled while loading need not match it. The walk visits hidden items too, but never returns one. That way the current item is always met, even if it happens to be hidden itself.

The current item may also be a group during a search, for instance after a click. The walk covers this without a special case. In the four-row example with group B current, the nearest customer above is A1 and the nearest below is B1, so Up and Down lead to those two. When there is no current item at all, Down leads to the first customer shown and Up finds nothing above.

Closed groups need a decision. A customer in a closed group can match the search while its row is out of sight, and the standard Down key passes it by. I count such a customer as found and open its parent groups before making it current, since otherwise a result would be missed without any sign. The cost is that a group closed on purpose during a search opens again when the keys reach a customer inside it, which seems the lesser evil in a picker.

Down in the search box can keep its present form of focusing the tree and passing the event on. Once the tree has the same event filter, the passed event goes through the new rule by itself, and without a search text it reaches the standard handling exactly as today. The one exception is a search with no customer showing. At present the focus goes to a tree with nothing in it to choose, and the user has to get back to correct the text. The new code keeps the focus in the search box in that case.

The way back has two forms. With a search, Up returns to `m_search` when no found customer lies above the current item. Without one, Up returns when `itemAbove` gives no row above the current item, a position where the key has nowhere to go today. In both cases the current item stays as it is, so Enter in the search box still acts on the same row.

Typing in the tree is the other half of moving between the two parts. A letter typed there now goes to Qt's own keyboard search, which jumps to a row by how its text begins, knows nothing of the dialog's filter and leaves `m_search` alone. I send letters, digits and Backspace to the search box instead, with the cursor placed at the end of its text. With "12" in the box and the focus in the tree, pressing 3 leaves "12" unchanged today, whereas afterwards the box holds "123" and the filter runs on that. Space, plus, minus and asterisk stay with the tree, where they select, open and close rows.

Combinations with Ctrl, Alt or Meta pressed in the tree are left alone, so shortcuts and button mnemonics are not mistaken for typing. Shift is allowed because a capital letter is ordinary text. Page Up and Page Down also keep their standard movement by rows: they are for covering distance, and an arrow key afterwards lands on a customer again.

The check for a customer is now spelled out in the double-click handler and again in the recursive lambda that shows and hides groups. The key handling would be the third copy, so I give it one name, `isCustomer`, and use it in all three places. The condition itself does not change. The tree also needs the dialog installed as its event filter, and the comment at that spot should describe both directions.

A test should build at least two groups with a matching customer in each, type a text that finds both, and check that Down leads from the first customer to the second and that Up leads back and then focuses the search box. Further cases worth pinning are Home and End during a search, a match inside a closed group, Down after a search that finds nothing, and a digit typed in the tree that extends the text. One case without a search text should confirm that the arrow keys still stop on groups. The focus checks probably need the dialog shown and active, since focus is otherwise only pending.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -23,6 +24,44 @@
 // The group an item's customer would go into: the group itself, or the
 // group a customer hangs under.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Whether an item is a customer, which can be chosen, and not a group.
+bool isCustomer(const QTreeWidgetItem* item) {
+    return !item->data(0, Qt::UserRole).toString().isEmpty();
+}
+
+// The customer that Up, Down, Home or End leads to from the current item,
+// passing over groups and hidden customers; null when there is none that
+// way. Customers in closed groups count as well.
+QTreeWidgetItem* customerToward(QTreeWidget* tree, int key) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* above = nullptr;
+    QTreeWidgetItem* below = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        passed = passed || *it == current;
+        if (!isCustomer(*it) || (*it)->isHidden()) {
+            continue;
+        }
+        first = first ? first : *it;
+        last = *it;
+        if (!passed) {
+            above = *it;
+        } else if (*it != current && !below) {
+            below = *it;
+        }
+    }
+    return key == Qt::Key_Up ? above : key == Qt::Key_Down ? below : key == Qt::Key_Home ? first : last;
+}
+
+// Whether a key pressed in the tree belongs to the search text. Space and
+// the signs that open and close groups stay with the tree.
+bool continuesSearch(const QKeyEvent& key) {
+    const QString typed = key.text();
+    return key.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isLetterOrNumber());
+}
 }  // namespace
 
 CustomerPickerDialog::CustomerPickerDialog(AppContext& context, QWidget* parent)
@@ -67,7 +106,7 @@
         m_tree->expandAll();
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (!m_tree->currentItem() || m_tree->currentItem()->data(0, Qt::UserRole).toString().isEmpty()) {
+        if (!m_tree->currentItem() || !isCustomer(m_tree->currentItem())) {
             return;  // a group opens or closes
         }
         actions().guard([this] {
@@ -103,8 +142,10 @@
     m_search->setPlaceholderText(QStringLiteral("查找：名称、老板、编号、拼音首字母或电话"));
     connect(m_search, &QLineEdit::textChanged, this, &CustomerPickerDialog::filter);
     // Enter in the search box is 确定 (the default button): the first
-    // customer found. Down goes on to the customers found.
+    // customer found. Down goes on to the customers found; Up from the top
+    // of the tree, or typing in it, comes back to the search box.
     m_search->installEventFilter(this);
+    m_tree->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_tree, 1);
@@ -124,7 +165,7 @@
     }
     // A group shows while it holds a customer found (all of them for no text).
     std::function<bool(QTreeWidgetItem*)> showGroups = [&](QTreeWidgetItem* item) {
-        if (!item->data(0, Qt::UserRole).toString().isEmpty()) {
+        if (isCustomer(item)) {
             return !item->isHidden();
         }
         bool any = false;
@@ -143,11 +184,46 @@
 }
 
 bool CustomerPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // On to the list, and down it from the customer found first.
-        m_tree->setFocus();
-        QCoreApplication::sendEvent(m_tree, event);
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_tree)) {
+        return BaseWindow::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int pressed = key->key();
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    if (watched == m_search && pressed == Qt::Key_Down) {
+        // On to the list, and down it from the customer found first; when
+        // nothing is found the typing goes on here.
+        if (!searching || customerToward(m_tree, Qt::Key_Home)) {
+            m_tree->setFocus();
+            QCoreApplication::sendEvent(m_tree, event);
+        }
+        return true;
+    }
+    if (watched == m_search || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return BaseWindow::eventFilter(watched, event);
+    }
+    if (continuesSearch(*key)) {
+        m_search->setFocus();
+        m_search->end(false);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
+    if (searching && (pressed == Qt::Key_Up || pressed == Qt::Key_Down || pressed == Qt::Key_Home ||
+                      pressed == Qt::Key_End)) {
+        // Among the customers found; a closed group opens for its customer.
+        if (QTreeWidgetItem* item = customerToward(m_tree, pressed)) {
+            for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+                up->setExpanded(true);
+            }
+            m_tree->setCurrentItem(item);
+        } else if (pressed == Qt::Key_Up) {
+            m_search->setFocus();
+        }
+        return true;
+    }
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    if (pressed == Qt::Key_Up && current && !m_tree->itemAbove(current)) {
+        m_search->setFocus();
         return true;
     }
     return BaseWindow::eventFilter(watched, event);
